The real-server coverage starts one server, looks at how it is exposed and stops it. Even there, the check that the backend record is gone after the stop would pass if no record had ever been written. If the test fails halfway, the remembered backend paths stay set. Please cover the life of a real server more fully: a wrong key is refused, the record exists while the server runs, two servers stay apart, a dropped server ends, a killed server is told from a running one, and a cut-off model is refused. Cleanup must happen after failures too.

StartsOnATinyModelOnLoopbackAndStops is where a real server gets started, and it does everything in one body: it writes a tiny model, remembers the backend paths, probes the program, starts the server, checks its exposure, stops it and clears the paths. That is one path through a server's life, the tidy one. The ways a server ends untidily, and the case of two servers at once, need a real program just as much.

The first weakness is in the checks after the stop. The test expects that the file at backend_records_path() does not exist and that the process is not alive. Nothing before the stop establishes that the file was ever there. If start_server silently stopped registering its child, the file would never appear and the expectation would still hold. The same does not go for process_alive: a pid that was wrong from the start would already fail the check of the listening sockets.

The second weakness is cleanup. remember_backend_paths(std::nullopt, std::nullopt) is the last statement of the body. Any failing ASSERT after the paths are remembered returns before it, so the process keeps pointing at a records folder inside a TempDir that has just been deleted. A later test in the same process could then behave oddly for a reason that has nothing to do with it.

Several new tests need the same model, program and capabilities, so copying twenty lines of setup into each is the wrong direction. I move the setup into a fixture, RealServerRun. Its SetUp keeps both skip conditions and its TearDown clears the remembered paths. googletest runs TearDown after a failed assertion in the body as well, which fixes the cleanup. It also runs after the locals of the body are destroyed, so a RunningServer that is still held removes its record while the path is still known.

A small guard object inside plain TEST bodies would be the alternative, and it would keep the old suite name. However, the setup itself contains fatal assertions and skips, and those only return from the function they stand in, so every test would have to check for them again. The fixture gets that for free. The cost is that the existing test changes its suite from RealServer to RealServerRun, because googletest does not allow TEST and TEST_F to share a suite name. A filter such as RealServer* still matches both, but an exact RealServer.* filter in some script would have to be checked.

In the existing test I make the later expectations meaningful. Right after the start the pid must be alive. Before the stop, read_backend_records must return exactly one record with the server's pid and port. Take a server with pid 4242 on port 41000. Today the test sees the socket 0100007F:A028, stops the server and finds no file, and a build that never wrote a record gives the same green result. With the new checks that build fails at the record count, because it has 0 records where 1 is expected.

The key check also has a gap. The test sends /props without any authorization and expects 401, then sends the right key and reads the properties. A server that accepted any bearer token at all would pass both. I therefore send a well-formed but wrong key, 64 zeros, since make_access_key is documented to give 64 hexadecimal digits, and expect 401 again.

For two servers at once I give them different context lengths, 256 and 512, so that /props tells which one answered. The tiny model's default context_length is 512, so the larger value does not exceed what the model declares. The ports and access keys must differ, and the first server's key sent to the second server's port must get 401. While both run, the recorded pids must be both pids. After stopping the first, only the second pid remains recorded, and that server still reports 512. After stopping the second, the records file is gone.

I compare recorded pids as a std::set, because nothing I rely on promises the order of records in the file. The helper recorded_pids gives an empty set when there is no file, so one expression covers every stage. Where the absence of the file is itself the point, I still check the file directly.

RunningServer's destructor is documented to kill a server that is still running and to remove its record. A test for that starts a server in an inner scope, notes that it is alive and recorded, and leaves the scope without calling stop_server. Afterwards the pid must be gone and the records file deleted. This matters because an error return in a caller takes exactly this path.

For a server killed from outside, server_exit_status should give no value while it runs and -1 after a signal. The question is how to wait without polling. child().wait() blocks until the child is reaped, and Subprocess remembers the status afterwards, so the following server_exit_status call is deterministic. I also pin the description "killed by signal 9 (SIGKILL)". I do not call stop_server there, because what it returns for a server that is already dead would need checking first.

The last case ties the file inspection to the server. The whole tiny model must have no problems. I then shorten it by 4096 bytes. That is more than any padding up to the 32-byte alignment after the last tensor, and far less than the weights: a single 64 by 128 feed-forward matrix in f32 takes 32768 bytes. The cut therefore always falls in tensor data and leaves the header intact. If the model were 9000000 bytes long, the inspection would report IncompleteFile first, with file_size_bytes 8995904 and a larger needed_bytes.

The real server has to agree, so start_server on that shortened file must fail. It should also fail because the child exits early, not because the load limit of 300 seconds runs out, so I compare the elapsed time with start.timings.load_limit. I do not pin the error text. I also leave out the records file in this case, because the order of registering and failing inside start_server would still have to be checked.

Apart from the setup that moves, the existing assertions on health, the missing token, the context length, the listening sockets and the stop stay as they are. The includes gain chrono for the elapsed time, plus variant and vector, which the tests use directly. The opening comment should say which suite asks the program questions and which one starts servers, since the vocabulary is a precondition for every test of the second suite.

@@ -1,10 +1,14 @@
 // Tests against the real llama-server that scripts/build-llama-server installs into the build tree,
 // run on a tiny random-weight model made from the llama.cpp vocabulary file that script keeps in the
-// cache. They skip when either is missing.
-
+// cache. They skip when either is missing. The RealServer tests ask the program and the files beside it;
+// the RealServerRun tests start servers and follow them to their end.
+
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -168,31 +172,62 @@
     return listening;
 }
 
+// The process ids in this process's records file; empty when there is no file.
+std::set<std::uint32_t> recorded_pids() {
+    std::set<std::uint32_t> pids;
+    auto const path = backend_records_path();
+    if (!path || !std::filesystem::exists(*path))
+        return pids;
+    for (auto const& record : read_backend_records(*path))
+        pids.insert(record.pid);
+    return pids;
+}
+
+// A tiny model on disk, the built server probed, and a records folder of the test's own. The
+// remembered paths are cleared after every test, also after one that failed halfway.
+class RealServerRun : public testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_REAL_SERVER();
+        if (!std::filesystem::exists(test::vocabulary()))
+            GTEST_SKIP() << "no llama.cpp vocabulary at " << test::vocabulary() << " (scripts/build-llama-server)";
+        m_model = m_data / "tiny.gguf";
+        auto writer = quelvarn::test::tiny_llama_model(
+            {test::vocabulary(),
+             "{% for m in messages %}<|{{ m['role'] }}|>{{ m['content'] }}{% endfor %}<|assistant|>"});
+        ASSERT_TRUE(is_ok(writer));
+        ASSERT_TRUE(is_ok(writer->write(m_model)));
+        remember_backend_paths(m_data / "backends", test::test_host());
+        auto program = check_backend_version(test::real_server());
+        ASSERT_TRUE(is_ok(program));
+        m_program = *program;
+        auto capabilities = probe_backend_capabilities(m_program);
+        ASSERT_TRUE(is_ok(capabilities));
+        m_capabilities = *capabilities;
+    }
+
+    void TearDown() override { remember_backend_paths(std::nullopt, std::nullopt); }
+
+    // A start of the tiny model; the server's properties must report `context_length` back.
+    ServerStart start_with(std::uint32_t context_length) const {
+        return ServerStart{m_program, m_capabilities, m_model, "tiny",
+                           ServerPlan{context_length, 0, 2, 64, 64, true, "f16"}};
+    }
+
+    quelvarn::test::TempDir m_data;
+    std::filesystem::path m_model;
+    BackendProgram m_program;
+    BackendCapabilities m_capabilities;
+};
+
 // Starts the real server directly from a ServerStart, outside the runtime, and checks how it is
 // exposed: health open to all, properties behind the bearer token, and a single socket on
 // loopback.
-TEST(RealServer, StartsOnATinyModelOnLoopbackAndStops) {
-    SKIP_WITHOUT_REAL_SERVER();
-    if (!std::filesystem::exists(test::vocabulary()))
-        GTEST_SKIP() << "no llama.cpp vocabulary at " << test::vocabulary() << " (scripts/build-llama-server)";
-    quelvarn::test::TempDir data;
-    auto model = data / "tiny.gguf";
-    auto writer = quelvarn::test::tiny_llama_model(
-        {test::vocabulary(), "{% for m in messages %}<|{{ m['role'] }}|>{{ m['content'] }}{% endfor %}<|assistant|>"});
-    ASSERT_TRUE(is_ok(writer));
-    ASSERT_TRUE(is_ok(writer->write(model)));
-    remember_backend_paths(data / "backends", test::test_host());
-    auto program = check_backend_version(test::real_server());
-    ASSERT_TRUE(is_ok(program));
-    auto capabilities = probe_backend_capabilities(*program);
-    ASSERT_TRUE(is_ok(capabilities));
-    // The first ServerPlan value, 256, is the context size that the server's properties must
-    // report back.
-    ServerStart start{*program, *capabilities, model, "tiny", ServerPlan{256, 0, 2, 64, 64, true, "f16"}};
-
-    auto server = start_server(start);
+TEST_F(RealServerRun, StartsOnATinyModelOnLoopbackAndStops) {
+    auto server = start_server(start_with(256));
     ASSERT_TRUE(is_ok(server));
     auto const pid = server->pid();
+    EXPECT_TRUE(platform::process_alive(pid));
     auto health = http_get(backend_base_url(server->port()), "/health");
     ASSERT_TRUE(is_ok(health));
     // The health endpoint answers without a token, while /props below refuses an unauthenticated
@@ -201,18 +236,119 @@
     auto refused = http_get(backend_base_url(server->port()), "/props");
     ASSERT_TRUE(is_ok(refused));
     EXPECT_EQ(refused->status, 401);
+    // A key of the right form that is not this server's is refused like a missing one.
+    auto stranger = backend_base_url(server->port());
+    stranger.authorization = "Bearer " + std::string(64, '0');
+    auto mistaken = http_get(stranger, "/props");
+    ASSERT_TRUE(is_ok(mistaken));
+    EXPECT_EQ(mistaken->status, 401);
     auto props = fetch_props(bearer_header(*server));
     ASSERT_TRUE(is_ok(props));
     EXPECT_EQ(props->n_ctx, 256u);
     // 127.0.0.1 in /proc/net/tcp's byte order, and our port.
     EXPECT_EQ(listening_sockets_of(pid), (std::vector<std::string>{fmt::format("0100007F:{:04X}", server->port())}));
+    // The record exists while the server runs; without this, its absence below would prove nothing.
+    auto const records = read_backend_records(*backend_records_path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().pid, pid);
+    EXPECT_EQ(records.front().port, server->port());
 
     // Stopping the only backend empties its record, so the records file is deleted, as
     // update_backend_records does when nothing is left.
     ASSERT_TRUE(is_ok(stop_server(std::move(*server))));
     EXPECT_FALSE(platform::process_alive(pid));
     EXPECT_FALSE(std::filesystem::exists(*backend_records_path()));
-    remember_backend_paths(std::nullopt, std::nullopt);
+}
+
+// Two servers at once have their own port, key and record, and stopping one leaves the other
+// serving. Their context sizes differ, so the properties tell which of them answered.
+TEST_F(RealServerRun, KeepsTwoServersApart) {
+    auto first = start_server(start_with(256));
+    ASSERT_TRUE(is_ok(first));
+    auto second = start_server(start_with(512));
+    ASSERT_TRUE(is_ok(second));
+    auto const first_pid = first->pid();
+    auto const second_pid = second->pid();
+    EXPECT_NE(first->port(), second->port());
+    EXPECT_NE(first->access_key(), second->access_key());
+    EXPECT_EQ(recorded_pids(), (std::set<std::uint32_t>{first_pid, second_pid}));
+
+    // The first server's key does not open the second server.
+    auto crossed = backend_base_url(second->port());
+    crossed.authorization = bearer_header(*first).authorization;
+    auto refused = http_get(crossed, "/props");
+    ASSERT_TRUE(is_ok(refused));
+    EXPECT_EQ(refused->status, 401);
+    auto first_props = fetch_props(bearer_header(*first));
+    ASSERT_TRUE(is_ok(first_props));
+    EXPECT_EQ(first_props->n_ctx, 256u);
+
+    ASSERT_TRUE(is_ok(stop_server(std::move(*first))));
+    EXPECT_FALSE(platform::process_alive(first_pid));
+    EXPECT_TRUE(platform::process_alive(second_pid));
+    EXPECT_EQ(recorded_pids(), (std::set<std::uint32_t>{second_pid}));
+    auto second_props = fetch_props(bearer_header(*second));
+    ASSERT_TRUE(is_ok(second_props));
+    EXPECT_EQ(second_props->n_ctx, 512u);
+
+    ASSERT_TRUE(is_ok(stop_server(std::move(*second))));
+    EXPECT_FALSE(platform::process_alive(second_pid));
+    EXPECT_FALSE(std::filesystem::exists(*backend_records_path()));
+}
+
+// A RunningServer that goes out of scope without stop_server takes its process and record with it.
+TEST_F(RealServerRun, EndsAServerThatIsDropped) {
+    std::uint32_t pid = 0;
+    {
+        auto server = start_server(start_with(256));
+        ASSERT_TRUE(is_ok(server));
+        pid = server->pid();
+        ASSERT_TRUE(platform::process_alive(pid));
+        ASSERT_EQ(recorded_pids(), (std::set<std::uint32_t>{pid}));
+    }
+    EXPECT_FALSE(platform::process_alive(pid));
+    EXPECT_FALSE(std::filesystem::exists(*backend_records_path()));
+}
+
+// A running server has no exit status; one killed from outside has -1.
+TEST_F(RealServerRun, TellsAKilledServerFromARunningOne) {
+    auto server = start_server(start_with(256));
+    ASSERT_TRUE(is_ok(server));
+    EXPECT_FALSE(server_exit_status(*server).has_value());
+    ASSERT_TRUE(platform::kill_process(server->pid()));
+    // Waiting reaps the child, and its status is remembered for the question below.
+    auto ended = server->child().wait();
+    ASSERT_TRUE(is_ok(ended));
+    EXPECT_EQ(ended->describe(), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(server_exit_status(*server), -1);
+}
+
+// The inspection and the server agree on a cut-off copy: the one calls it incomplete, the other
+// does not start on it.
+TEST_F(RealServerRun, RefusesACutOffModel) {
+    auto const check = architecture_check_of(m_program);
+    auto whole = models::inspect_gguf(m_model, check);
+    ASSERT_TRUE(is_ok(whole));
+    EXPECT_TRUE(whole->problems.empty());
+
+    // 4096 bytes are more than the padding to 32 bytes that may end the file and less than one
+    // weight matrix, so the cut falls in the tensor data and leaves the header whole.
+    auto const cut_size = std::filesystem::file_size(m_model) - 4096;
+    std::filesystem::resize_file(m_model, cut_size);
+    auto cut = models::inspect_gguf(m_model, check);
+    ASSERT_TRUE(is_ok(cut));
+    ASSERT_FALSE(cut->problems.empty());
+    auto const* incomplete = std::get_if<models::gguf_problem::IncompleteFile>(&cut->problems.front());
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_EQ(incomplete->file_size_bytes, cut_size);
+    EXPECT_GT(incomplete->needed_bytes, cut_size);
+
+    // The server's early exit ends the start, not the load limit.
+    auto const start = start_with(256);
+    auto const began = std::chrono::steady_clock::now();
+    auto server = start_server(start);
+    EXPECT_FALSE(is_ok(server));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, start.timings.load_limit);
 }
 
 } // namespace
